On a terminal narrower than the progress line, the line wraps onto a second row, so redrawing it in place leaves a stale row behind each time and the screen fills with fragments. On a terminal whose width is known, make the drawn line fit on one row, including the closing line. As space runs out it should give up the bar first, then the games per second, then the time. The count should stay, cut short if even it does not fit. Log output and the result of `Progress::Line` should stay as they are.

`Progress::Line` always builds the same layout: a bar of `kBarWidth` cells, which is 30, then the count, the games per second and a time. Nothing in it depends on where the line is going. `Update` and `Finish` both print that string unchanged, whether `terminal_` is set or not. On a wide terminal this works, but the line has no upper bound that relates to the width of the window.

The cause of the trouble is that redrawing in place only works within one row. A carriage return moves the cursor to the start of the row it is on, and the clearing sequence erases the rest of that same row. If the line has wrapped, the cursor is on the second row, so the next draw starts there and the first row is never overwritten. With `kRedraw` at 200 milliseconds, a narrow window can collect several such leftovers per second.

Take 50 of 200 games after 10 seconds. The text after the bar is `50/200 games  5.0 games/s  0:30 left`, which is 36 characters. The bar with its brackets and the following space adds 33, so the present line is 69 characters long. On a terminal with 60 columns, 9 of those characters land on the next row, and each redraw leaves another partial line above it. Large counts and long times can push the line past 80 columns as well.

The width therefore has to influence how the line is put together. Cutting the finished string at the right edge would be the shortest remedy, but the bar stands at the left, so the cut would remove the time and the rate while keeping 30 cells of decoration. The numbers say more than the bar does, so I prefer to choose the layout from the available room. The bar shrinks first, down to 10 cells, and below that it disappears. The rate goes next, then the time, and the count is the last thing to remain.

`Line` is public and the tests compare its exact text, so its signature and its results have to stay. I move the formatting into a file-local function, `Fit`, which takes the room as an extra argument, and `Line` calls it with `kNoLimit`. In that case the bar gets its full 30 cells and the separators are the same as today. This keeps a single formatter, so the unrestricted line and the fitted one cannot drift apart. It also avoids any change to the class declaration.

For the width I ask the terminal driver through `ioctl` with `TIOCGWINSZ` on the descriptor of `out_`. The `COLUMNS` environment variable would be an alternative, but shells often do not export it, and it does not follow a resize during the run. Asking about `out_` rather than about standard error directly matters because the constructor accepts any stream. The query is one system call per draw, and draws are already rate limited, so I see no reason to remember the answer.

The query can fail, for instance when the stream is a regular file although the terminal flag is set, and some terminals report 0 columns. Both cases give `kNoLimit`, so the line is printed whole, as it is now. When `terminal_` is false I do not ask at all, because a log has no row to protect and its lines should keep all their parts.

One column has to stay free. After a character is written in the last column, many terminals leave the cursor on that column, and a clearing sequence sent at that moment erases the character just written. The room is therefore the column count minus one. With 60 columns the example has 59 characters to use: 36 for the text and 3 for the brackets and the space, which leaves 20 cells. A quarter of them is filled, so the line becomes `[#####...............] 50/200 games  5.0 games/s  0:30 left`, exactly 59 characters long.

Narrower windows take the later steps. With 40 columns the room is 39, and a 10-cell bar would need 49, so only the 36 characters of text remain. With 30 columns the rate goes too, and `50/200 games  0:30 left` takes 23 characters. With 20 columns only `50/200 games` is left. If even the count is too long, it is cut at the room, since one clipped row is still better than a growing trail of rows.

The closing line follows the same rule. Wrapping there would not leave a trail, because nothing is redrawn afterwards, but a line exactly as wide as the window could still lose its last character to the clearing sequence. Treating both draws alike also keeps the display to one row from start to end. The width is read at each draw, so a resize takes effect at the next one; a line already on screen may still be rewrapped by the terminal when the window shrinks, and I leave that alone.

The existing expectations on `Line`, for 50 of 200 after 10 seconds and for 200 of 200 after 65 seconds, pin down that the unrestricted text does not move. For the fitted text, a test could open a pseudo-terminal, set its size and pass its stream as `out`. Calling `Finish` on such an object is enough to check that the output stays within the width, because `Finish` does not wait for the redraw interval. Worthwhile widths are those on either side of the point where the bar disappears, and one narrower than the count.

@@ -2,10 +2,12 @@
  * Prints how far a run has come, at a limited rate. Update notes the count and draws only when
  * enough time has passed, Finish writes the closing line once, and the destructor calls Finish in
  * case the owner did not. Nothing here locks, so calls from several threads must be kept apart by
- * the caller.
+ * the caller. On a terminal whose width can be read, a drawn line is shortened to stay on one row,
+ * since a wrapped line cannot be redrawn in place.
  */
 #include "tools/sim/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar with fewer cells than this says too little and is left out.
+constexpr int kMinBarWidth = 10;
+constexpr size_t kNoLimit = std::string::npos;
 constexpr std::chrono::milliseconds kRedraw{200}, kLogEvery{5000};
 
 std::string Clock(double seconds) {
@@ -27,6 +32,44 @@
     else
         std::snprintf(buffer, sizeof buffer, "%ld:%02ld", s / 60, s % 60);
     return buffer;
+}
+
+// The characters that fit on one row of the terminal behind `out`, or kNoLimit if its width is
+// unknown. The last column stays free, as clearing the rest of a full row can erase its last character.
+size_t Room(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kNoLimit;
+    return size_t(size.ws_col) - 1;
+}
+
+// The line in at most `room` characters. The bar shrinks and goes first, then the rate, then the time.
+std::string Fit(size_t done, size_t total, double seconds, size_t room) {
+    const double rate = seconds > 0 ? double(done) / seconds : 0;
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%zu/%zu games", done, total);
+    const std::string count = buffer;
+    std::snprintf(buffer, sizeof buffer, "%.1f games/s", rate);
+    const std::string speed = buffer;
+    // 50 of 200 games after 10 seconds make 5.0 games/s, so the 150 others need "0:30 left". With
+    // none or all done there is nothing to estimate, and the time spent is shown.
+    const bool estimate = done > 0 && done < total && rate > 0;
+    const std::string timing = estimate ? Clock(double(total - done) / rate) + " left" : Clock(seconds);
+
+    const std::string text = count + "  " + speed + "  " + timing;
+    // The brackets and the space after them.
+    const size_t frame = 3;
+    if (room >= text.size() + frame + size_t(kMinBarWidth)) {
+        const int width = int(std::min(size_t(kBarWidth), room - text.size() - frame));
+        const double share = total ? double(done) / double(total) : 1;
+        // The small addend keeps a product that falls just short of a whole number from losing a cell.
+        const int filled = int(share * width + 1e-9);
+        std::string bar(size_t(std::clamp(filled, 0, width)), '#');
+        bar.resize(size_t(width), '.');
+        return "[" + bar + "] " + text;
+    }
+    if (room >= text.size()) return text;
+    const std::string brief = count + "  " + timing;
+    return room >= brief.size() ? brief : count.substr(0, room);
 }
 
 }  // namespace
@@ -48,22 +91,7 @@
 }
 
 std::string Progress::Line(size_t done, size_t total, double seconds) {
-    const double share = total ? double(done) / double(total) : 1;
-    // The small addend keeps a product that falls just short of a whole number from losing a cell.
-    const int filled = int(share * kBarWidth + 1e-9);
-    std::string bar(size_t(std::clamp(filled, 0, kBarWidth)), '#');
-    bar.resize(kBarWidth, '.');
-    const double rate = seconds > 0 ? double(done) / seconds : 0;
-    char buffer[160];
-    // 50 of 200 games after 10 seconds make 5.0 games/s, so the 150 others need "0:30 left". With
-    // none or all done there is nothing to estimate, and the time spent is shown.
-    if (done > 0 && done < total && rate > 0)
-        std::snprintf(buffer, sizeof buffer, "[%s] %zu/%zu games  %.1f games/s  %s left", bar.c_str(), done,
-                      total, rate, Clock(double(total - done) / rate).c_str());
-    else
-        std::snprintf(buffer, sizeof buffer, "[%s] %zu/%zu games  %.1f games/s  %s", bar.c_str(), done, total,
-                      rate, Clock(seconds).c_str());
-    return buffer;
+    return Fit(done, total, seconds, kNoLimit);
 }
 
 void Progress::Update(size_t done) {
@@ -73,7 +101,8 @@
     lastDone_ = done;
     if (now - lastDraw_ < (terminal_ ? kRedraw : kLogEvery)) return;
     lastDraw_ = now;
-    const std::string line = Line(done, total_, std::chrono::duration<double>(now - start_).count());
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string line = Fit(done, total_, seconds, terminal_ ? Room(out_) : kNoLimit);
     // The escape sequence clears the rest of the row, where a longer earlier line would otherwise
     // show through.
     if (terminal_)
@@ -88,7 +117,8 @@
     // Makes a second call, such as the destructor's, do nothing, and silences later updates.
     finished_ = true;
     const auto now = std::chrono::steady_clock::now();
-    const std::string line = Line(lastDone_, total_, std::chrono::duration<double>(now - start_).count());
+    const double seconds = std::chrono::duration<double>(now - start_).count();
+    const std::string line = Fit(lastDone_, total_, seconds, terminal_ ? Room(out_) : kNoLimit);
     if (terminal_)
         std::fprintf(out_, "\r%s\033[K\n", line.c_str());
     else
